When a review photo fails to load sharply, the cause is lost. If a smaller picture is already on show, a thumbnail load that fails still ends as ready. Errors from the system photo library's image requests are dropped whenever the card has some picture to fall back on. Someone looking into a blurry card has nothing to go on.

Please have these failures leave a warning in the application log that says which photo it was and what came back. Ordinary library answers should appear only when debug output is turned on. What the cards show must stay the same.

The weak spot is the gap between what a load learns and what the card keeps of it. `ReviewPhotoStatus` has one slot for text, the reason of `unavailable`, and the code rightly prefers a picture to an error text. Every time a preview saves the card, though, the reason the sharp frame is missing disappears, and there is no log to look it up in.

The thumbnail path shows this most clearly. When `done` receives no frame and `displayedFrame_` is set, the status becomes `ready()`, the same value that a successful load sets. From its status alone, a card that settled on a soft preview cannot be told from one that loaded properly. Without a frame the card does say `kDriveOffline` or `kUnreadable`, but neither text names the file or the drive.

The library path loses more, because `ImageResult` carries an optional `PlatformError` with a domain, a code and a description. After the local request the present lines test `current()`, `cancelled` and whether the image is null, and a null image simply moves the search on. The quick preview is treated the same way. The download's error becomes text on the card only when no frame is held, and even then only its description is used, without the domain and code.

There is also a silent exit. `device.cancelled` and `cloud.cancelled` end the coroutine together with the `current()` test. A load that has been replaced should end quietly. A cancelled answer to a load that is still current is another matter: the coroutine returns without setting a status, so the card keeps whatever loading state it had. As far as I can tell, the class raises `generation_` whenever it cancels a live load, so this case would come from the library itself. I split the two tests so that a replaced load stays quiet and a cancelled current one is logged. Both still return at the same point.

I considered carrying the detail in `ReviewPhotoStatus` instead. That type compares its fields by value to decide whether to emit `changed`, and views branch on its kind, so a diagnostic field there would cause extra repaints and turn an internal matter into interface. A Qt logging category fits better: it needs only `QLoggingCategory` from a library already in use, and it can be filtered without touching the code. I place it in the anonymous namespace under the name `app.review.photo`, with `QtInfoMsg` as its default threshold, so warnings appear and debug messages do not.

The level needs some care, because a null image is not always a failure. The local and preview requests pass an empty progress callback, so they may not use the network, and a photo kept only in the cloud legitimately answers them with no picture and `isInCloud` set. A warning for each of those would bury the real ones. The helper `logLibraryAnswer` therefore takes a `networked` flag. An error or a cancelled answer is always a warning, and a null image is one unless the request was local and the photo is in the cloud. For the download, a null image always counts as a failure.

Take a thumbnail load for stack `s1` at `/mnt/photos/a.jpg` that fails while a 480 by 320 preview is on show and the `photos` drive is not mounted. Today the status becomes ready and no trace remains. With the new lines the status is still ready, and the warning reads `loading s1 from /mnt/photos/a.jpg failed; on show: 480x320 | missing drive: photos`. If nothing were on show, the status would be `unavailable(kDriveOffline)`, as it is now, and the line would say `on show: nothing`.

For the library, take a local request at 1600 by 1067 that comes back without an image and with error 3303 of `PHPhotosErrorDomain`. Today the code just goes on to the next step. Now it goes on in the same way after a warning that begins `local request for s2 at 1600x1067: no picture, PHPhotosErrorDomain 3303:` and ends with the library's description. If the answer is instead null with `isInCloud` set and no error, the line ends in `no picture, in the cloud` and is only a debug message.

In `done` I fold the two failure branches into one, because both need the same line and the volume name is useful in both. The status still depends on `displayedFrame_` first and the drive second, and `emit changed()` still follows. The one extra cost is that the mount points are now also read when a preview is on show, once per failed load, which is acceptable. A failed photo that is retried when the application becomes active warns again, which is accurate since it is a fresh attempt.

The messages contain stack ids and file paths, so they belong in a local log and nowhere else. A test could install a message handler, let a loader with a failing fetcher answer while a degraded frame is in memory, and check that the status is ready and that one warning names the stack. A second could have a fake library answer in-cloud without an error, and check that the local request raises no warning. The existing checks on status and frames should hold unchanged, since none of those values differ.

@@ -18,6 +18,7 @@
 #include "thumbnails/ThumbnailLoader.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr int kThumbnailPreviewBucket = 600;
+
+// Failures are warnings, on by default. The ordinary answers of the system library are debug
+// messages, off until the logging rules set app.review.photo.debug=true.
+Q_LOGGING_CATEGORY(lcReviewPhoto, "app.review.photo", QtInfoMsg)
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Logs the answer to one image request of the system library. "Only in the cloud" is an ordinary
+// answer to a request that stays on this machine; a download without a picture is a failure.
+void logLibraryAnswer(const QString& step, const QString& id, QSize asked, bool networked,
+                      const photolib::ImageResult& result) {
+  QStringList answer{result.image.isNull() ? QStringLiteral("no picture") : sizeText(result.image.size())};
+  if (result.isDegraded) answer << QStringLiteral("degraded");
+  if (result.isInCloud) answer << QStringLiteral("in the cloud");
+  if (result.cancelled) answer << QStringLiteral("cancelled");
+  if (result.error) {
+    const photolib::PlatformError& error = *result.error;
+    answer << QStringLiteral("%1 %2: %3").arg(error.domain).arg(error.code).arg(error.description);
+  }
+  const QString line = QStringLiteral("%1 request for %2 at %3: %4")
+                           .arg(step, id, sizeText(asked), answer.join(QStringLiteral(", ")));
+  const bool missing = result.image.isNull() && (networked || !result.isInCloud);
+  if (result.error || result.cancelled || missing) {
+    qCWarning(lcReviewPhoto).noquote() << line;
+  } else {
+    qCDebug(lcReviewPhoto).noquote() << line;
+  }
+}
 }
 
 ReviewPhotoImage::ReviewPhotoImage(const GalleryStack& stack, QSizeF paneSize, qreal displayScale,
@@ -176,12 +205,16 @@
       displayedFrame_ = std::move(frame);
       displayedStackId_ = id;
       status_ = ReviewPhotoStatus::ready();
-    } else if (displayedFrame_) {
-      // The load failed but a picture is on show, so the card settles on it instead of reporting
-      // an error.
-      status_ = ReviewPhotoStatus::ready();
     } else {
-      status_ = ReviewPhotoStatus::unavailable(offlineVolumeName() ? kDriveOffline : kUnreadable);
+      const std::optional<QString> volume = offlineVolumeName();
+      const QString shown = displayedFrame_ ? sizeText(displayedFrame_->image.size()) : QStringLiteral("nothing");
+      qCWarning(lcReviewPhoto).noquote() << "loading" << id << "from" << stack_.displayPhoto.filePath
+                                         << "failed; on show:" << shown
+                                         << "| missing drive:" << volume.value_or(QStringLiteral("none"));
+      // With a picture on show the card settles on it instead of reporting an error, so the log
+      // is the only place that tells of the failure.
+      status_ = displayedFrame_ ? ReviewPhotoStatus::ready()
+                                : ReviewPhotoStatus::unavailable(volume ? kDriveOffline : kUnreadable);
     }
     emit changed();
   };
@@ -243,7 +276,9 @@
   // Full size from this machine.
   const ImageResult device = co_await request(target, ImageRequestOptions::DeliveryMode::HighQualityFormat,
                                               ImageRequestOptions::ResizeMode::Exact, {});
-  if (!current() || device.cancelled) co_return;
+  if (!current()) co_return;
+  logLibraryAnswer(QStringLiteral("local"), id, target, false, device);
+  if (device.cancelled) co_return;
   if (!device.image.isNull()) {
     const int assetLong = std::max(asset.pixelWidth, asset.pixelHeight);
     const int targetLong = std::max(target.width(), target.height());
@@ -274,6 +309,7 @@
     const ImageResult quick = co_await request(preview, ImageRequestOptions::DeliveryMode::FastFormat,
                                                ImageRequestOptions::ResizeMode::Fast, {});
     if (!current()) co_return;
+    logLibraryAnswer(QStringLiteral("preview"), id, preview, false, quick);
     if (!quick.image.isNull() && (!displayedFrame_ || displayedFrame_->isDegraded || displayedStackId_ != id)) {
       store(quick.image, true, 480);
     }
@@ -300,7 +336,10 @@
   };
   const ImageResult cloud = co_await request(target, ImageRequestOptions::DeliveryMode::HighQualityFormat,
                                              ImageRequestOptions::ResizeMode::Exact, progress);
-  if (!current() || cloud.cancelled) co_return;
+  if (!current()) co_return;
+  // The card shows the error only when it has no picture, so it is logged in either case.
+  logLibraryAnswer(QStringLiteral("download"), id, target, true, cloud);
+  if (cloud.cancelled) co_return;
   if (!cloud.image.isNull()) {
     const int longSide = std::max(cloud.image.width(), cloud.image.height());
     // A sharp frame already on show is kept if the downloaded picture is smaller.
